An edit text in a dialog accepts typed characters, but Command keys do nothing there, so text cannot be cut, copied, pasted or restored after a slip. Make Command-X, C, V, A and Z work in the focused edit text. Undo takes back the last change, with a run of typing counting as one, and a second undo brings it back. Text set by the program cannot be undone. HandleDialogEvent should report a changed text like typing; copy and select all report no item. Holding the key must not repeat the command.

HandleDialogEvent treats key down and auto key alike, and once Escape has been dealt with it returns false for any key that still carries kModCommand. The focused edit text is looked up only further down, after the Tab branch, so a Command key never reaches it. A user who presses Command-V in a name field therefore sees nothing happen, and the caller gets false with no item.

The text editing layer already has most of what is needed. TextEditCut, TextEditCopy, TextEditPaste and TextEditSelectAll are declared in textedit.h, and the first three work through the clipboard. What it does not declare is an undo, so that part has to be built here from the text and the selection, both of which can be read and set through the same header.

I want the dialog code to do this rather than each plug-in. The event already arrives here, and this code already knows which item has the focus. Leaving it to callers would mean that each of them fetches the edit with GetDialogItemEdit and repeats the same key table, and undo would also need a view of every typed key, which HandleDialogEvent already has.

For undo I keep one step per edit text: the state before the last change and the state after it, where a state is the whole text plus the selection. A list of insertions and deletions would be smaller in memory, but it would have to know exactly what TextEditKey does with each character. Dialog texts are usually short, so comparing and copying whole strings is cheap enough, even once per key. The step belongs to the Item, so that two fields do not overwrite each other's undo.

Whether something changed is decided by comparing the text before and after the call, not by the returned LayerError. A paste with no 'TEXT' on the clipboard fails with -102 and leaves the text as it was, so no step is recorded and no item is reported. A paste that replaces a selection with identical characters is treated the same way. One rule in noteChange covers both, and the earlier step survives.

Taking back one character at a time would be tiresome, so consecutive typing has to form one step. The test for continuing a run is that the present text and selection equal the state recorded after the previous typed key. An arrow key or a click that moves the insertion point breaks that equality, and the next character then starts a new step without any special handling of clicks. I also end the run in focusOn when the edit loses the focus, because coming back to the same position later is a new piece of work for the user.

Suppose a field holds "Untitled" with all of it selected, and the user types a, b and c. Today the text becomes "abc", and Command-Z returns false with the old name lost. With the change, the first key records "Untitled" with selection 0 to 8 as the earlier state, and the next two keys only move the later state on to "abc" with the insertion point at 3. Command-Z then restores "Untitled" with its selection and reports the item. A second Command-Z swaps the two states again and gives "abc".

A second example is the clipboard. With "Notes" in the field, the insertion point at 5 and " 2" on the clipboard, Command-V today leaves "Notes" and answers false. Afterwards the text is "Notes 2" and the call answers true with the number of the edit text, provided that the item is enabled. Command-Z then returns it to "Notes" with the insertion point at 5.

The reporting follows what typing does. A key that the edit accepts goes through hit, so a caller can react to new text, and cut, paste and undo should look the same to that caller when they alter the text. Copy and select all leave the text alone, so I return false for them and keep item at 0. A disabled edit text still takes typing while hit refuses to report it, and the commands inherit that behaviour because they end in the same hit call.

Cut and copy do nothing when the selection is empty. The header does not say what the edit layer does to the clipboard in that case, and silently emptying it would be a nasty surprise, so I check the selection first. Upper case letters are accepted as well, since Caps Lock or Shift probably delivers them that way. Other Command keys that reach the new branch still give false, and the tests for Command-period, Return, Enter and Escape stay ahead of it, so they keep their meaning.

Auto key events need a decision, because they share the branch with key down. Repeating Command-Z would flip the text back and forth between the two states for as long as the key is held, and a repeated paste is rarely what anyone wants. I act only when e.what is 3, so one press runs one command, and a repeat returns false as it does now. Ordinary typing still repeats.

The program can also change the text behind the user's back. SetDialogItemText replaces the content of the edit, and an undo that reached behind it would revive a text that the program has discarded, so that path clears the step. A caller can also write through the edit itself, which this code does not see happen. For that reason undoChange first compares the current text with the recorded later state and refuses when they differ.

The compatibility risk lies with callers that serve these keys themselves after a false result. When the text changes in an enabled item they now get true, so they should not do the work a second time, but any such handling still has to be checked. The sort dialog in gridmere acts only on results between kItemOk and kItemClear, so whether an edit text falls inside that range is worth a look too. No signature changes, and the comment on HandleDialogEvent has to say that copy and select all are served yet return false.

Tests should drive HandleDialogEvent with key events. They should pin a typed run that one Command-Z removes and a second one restores, a new step after an arrow key, and a cut followed by a paste with the item reported. They should also check that copy returns false with item 0, that an auto key Command-Z leaves the text alone, and that undo does nothing after SetDialogItemText. A dialog with two edit texts would show that each keeps its own step.

@@ -26,9 +26,27 @@
 // once the window exists. Events are passed in one at a time, and a true result names the item
 // that was hit. Alerts take the same path to be built and drawn, but their answer comes from
 // queued replies, a fallback function or the default item, and not from events. Closing the window
-// releases the record.
+// releases the record. The focused edit text also serves the Command keys for undo, cut, copy,
+// paste and select all, and each edit text keeps the one change that its undo takes back.
 constexpr FourCharCode kDLOG = 0x444C4F47, kDITL = 0x4449544C, kALRT = 0x414C5254;
 constexpr FourCharCode kICON = 0x49434F4E, kPICT = 0x50494354;
+
+// What an edit text holds at one moment.
+struct EditState {
+  std::string text;
+  int32_t start = 0, end = 0;  // the selection
+  bool operator==(const EditState& o) const {
+    return start == o.start && end == o.end && text == o.text;
+  }
+};
+
+// The last change of an edit text. Undo goes from after to before and then swaps the two, so that
+// a second undo brings the change back.
+struct EditUndo {
+  EditState before, after;
+  bool valid = false;
+  bool typing = false;         // made by typed keys, and the next one may still join it
+};
 
 // text is the starting content only for items with a control or an edit: from then on the
 // control's title or the edit's text is the current one. Static texts keep theirs here, with the
@@ -41,6 +59,7 @@
   int16_t resourceId = 0;      // icons, pictures, resource controls
   ControlRef control = 0;
   TextEditRef edit = 0;        // edit texts
+  EditUndo undo;               // edit texts
   DialogUserItemProc proc = nullptr;
 };
 
@@ -202,11 +221,81 @@
   return s;
 }
 
+EditState editState(const Item& it) {
+  EditState s;
+  s.text = editText(it);
+  GetTextEditSelection(it.edit, &s.start, &s.end);
+  return s;
+}
+
+// Called after an edit may have changed, with its state from before. Returns whether the text is
+// different now; if it is not, the earlier undo step is kept. A typed key joins the step of the
+// key before it as long as neither the text nor the selection was touched in between.
+bool noteChange(Item& it, EditState before, bool typed) {
+  EditState now = editState(it);
+  if (now.text == before.text) return false;
+  EditUndo& undo = it.undo;
+  bool joins = typed && undo.typing && before == undo.after;
+  if (!joins) undo.before = std::move(before);
+  undo.after = std::move(now);
+  undo.valid = true;
+  undo.typing = typed;
+  return true;
+}
+
+// Returns whether the text is different now. When the text is no longer the one the last change
+// left, somebody has set it through the edit itself, and the step is not applied.
+bool undoChange(Item& it) {
+  EditUndo& undo = it.undo;
+  if (!undo.valid || editText(it) != undo.after.text) return false;
+  const EditState& to = undo.before;
+  if (SetTextEditText(it.edit, to.text.data(), int32_t(to.text.size())) != kNoErr) return false;
+  SetTextEditSelection(it.edit, to.start, to.end);
+  std::swap(undo.before, undo.after);
+  undo.typing = false;
+  // A run of typing can end where it began, and then both texts are the same.
+  return undo.before.text != undo.after.text;
+}
+
+// Serves a key pressed with Command in an edit text; true when the text changed. Cut and copy
+// leave the clipboard alone when nothing is selected.
+bool editCommand(Item& it, uint8_t ch) {
+  EditState before = editState(it);
+  bool selected = before.start != before.end;
+  switch (ch) {
+    case 'z':
+    case 'Z':
+      return undoChange(it);
+    case 'x':
+    case 'X':
+      if (!selected) return false;
+      TextEditCut(it.edit);
+      return noteChange(it, std::move(before), false);
+    case 'c':
+    case 'C':
+      if (selected) TextEditCopy(it.edit);
+      return false;
+    case 'v':
+    case 'V':
+      TextEditPaste(it.edit);
+      return noteChange(it, std::move(before), false);
+    case 'a':
+    case 'A':
+      TextEditSelectAll(it.edit);
+      return false;
+    default:
+      return false;
+  }
+}
+
 // The old edit is deactivated before the new one is activated, so two are not active at once.
 // Choosing the focused item again leaves its state untouched.
 void focusOn(Dialog& d, int16_t index) {
   if (index == d.focus) return;
-  if (Item* old = itemOf(&d, d.focus); old && old->edit) TextEditDeactivate(old->edit);
+  if (Item* old = itemOf(&d, d.focus); old && old->edit) {
+    TextEditDeactivate(old->edit);
+    old->undo.typing = false;  // keys typed after a return make a step of their own
+  }
   d.focus = index;
   if (Item* now = itemOf(&d, index); now && now->edit) TextEditActivate(now->edit);
 }
@@ -424,6 +513,8 @@
   it->text.assign(reinterpret_cast<const char*>(text + 1), text[0]);
   if (it->edit) {
     SetTextEditText(it->edit, text + 1, text[0]);
+    // Undo does not reach behind a text that the program has set.
+    it->undo = EditUndo{};
     return;
   }
   // Only items without a control or edit get here. They are redrawn at once, and the old text is
@@ -478,7 +569,8 @@
 }
 
 // Returns true only when an enabled item was hit, with its number in item; otherwise item is 0.
-// Updates are handled in full yet return false, as they hit nothing.
+// Updates are handled in full yet return false, as they hit nothing; so are Command-C and
+// Command-A in an edit text, as they leave its text alone.
 bool HandleDialogEvent(DialogRef dialog, const InputEvent* event, int16_t* item) {
   Dialog* d = dlg(dialog);
   if (item) *item = 0;
@@ -540,7 +632,13 @@
         return hit(d->defaultItem);
       }
       if (ch == 27) return d->cancelItem ? hit(d->cancelItem) : false;
-      if (e.modifiers & kModCommand) return false;
+      Item* focused = itemOf(d, d->focus);
+      if (e.modifiers & kModCommand) {
+        // One press is one command: repeats of a held key are dropped, since a repeated undo would
+        // only flip the text back and forth.
+        if (e.what != 3 || !focused || !focused->edit) return false;
+        return editCommand(*focused, ch) ? hit(d->focus) : false;
+      }
       if (ch == 9) {  // Tab: the next edit text takes the keys
         int16_t n = int16_t(d->items.size());
         for (int16_t k = 1; k <= n; ++k) {
@@ -555,9 +653,10 @@
         }
         return false;
       }
-      Item* focused = itemOf(d, d->focus);
       if (!focused || !focused->edit) return false;
+      EditState before = editState(*focused);
       if (!TextEditKey(focused->edit, ch)) return false;
+      noteChange(*focused, std::move(before), true);
       // A key the edit accepted is reported as a hit on its item, so the caller can react to
       // typing; a disabled edit text still takes the key but returns false.
       return hit(d->focus);
